In the stat point window, holding one plus or minus button interferes with the others. If a plus is held until the points run out and another row's minus is then pressed, the point just taken back goes straight to the held row. Two buttons held together also disturb each other's repeat speed, because a new press slows the first and both then speed up together. Holding a button should stop repeating once its row can take no further step, and the newest accepted press should be the one that repeats, starting at the slow pace.

Plus and minus in the stat point window work by holding. The BEGAN event sets m_StepRepeat to 0 and calls the row's callback directly, and that callback goes through stepStatPoint, which makes one step and schedules itself again. The wait starts at 0.5 seconds and halves each time down to a floor of 0.005 seconds. That works well for one finger on one button.

The trouble comes from what the callbacks share. Each button has its own timer, identified by its member pointer, but there is a single m_StepRepeat and a single m_StatPointLeft. The comment in setCloseStatPoint already accepts that a button may still be held while another one closes the window, so two simultaneous touches are an expected situation here. Nothing in the BEGAN path deals with them, though: it resets the shared count and leaves any other running timer alone.

The second half of the cause is in stepStatPoint, which calls scheduleOnce whether or not the step changed anything. A plus held after the last point is spent keeps polling, eventually every 5 milliseconds, and takes a point as soon as m_StatPointLeft rises above 0. The unschedule at the top of the function clears only the timer of the callback that is running, so it does not help between two buttons.

Take a concrete case. Row 0's plus is held until m_StatPointLeft is 0, with m_StepRepeat already past 7, and row 2 has 4 added points. The player presses row 2's minus with another finger. Today that press brings row 2 to 3 and m_StatPointLeft to 1. Within about 5 milliseconds row 0's timer fires, sees a point left and a total below the cap, and takes it. Row 0 goes up by one, m_StatPointLeft is back at 0, and the player sees the point jump rows instead of returning to the pool.

The pace suffers in the same example. The new press resets m_StepRepeat to 0 and its own first step raises it to 1. Row 0's timer then reads 1, waits 0.25 seconds and raises the count again, and it keeps doing so while row 2 waits out its first 0.5 seconds. When row 2's minus fires for the second time, the count is well above 1, so its next wait is far shorter than the 0.25 seconds a single press would get. One button is slowed and the other is rushed.

I fix both halves. First, an accepted press takes over: before the count restarts, every step timer is unscheduled, so the press that is about to begin is the only one repeating. Second, stepStatPoint arms the next step only while one is possible. In the example, row 0's plus stops at the step that spends the last point. Row 2's minus then leaves 3 on its row and 1 in m_StatPointLeft, and after its first 0.5 seconds it waits 0.25 seconds as intended.

I consider giving each button its own count instead. That would repair the pace, but two held buttons would still compete for the same points, and a held plus would still swallow whatever a minus gives back. It would also need ten counters where the class has one member. Letting one press own the repeat matches the state that already exists, and m_StepRepeat then means what its use suggests, namely the progress of the current press.

The place of the takeover matters. It goes after the rule checks, next to the button sound, so a press that is refused there has already returned and cannot stop a repeat that is running properly. The opposite choice would let an accidental touch on a minus with nothing to take back interrupt a legitimate hold. One consequence is that the earlier button does not resume when the newer one is released. I find that acceptable, because the player can press it again, and resuming would require remembering which fingers are still down.

In stepStatPoint the limits have to be tested twice, before the step and after it, so I put them into one local lambda, canStep. The plus condition is the present one: points left, and a total no higher than m_Cap - 1, which for integers is the same as a total below m_Cap. The minus condition is still an added count above 0. The first test is needed because a callback may run when its row is already at a limit, and the second decides whether a timer is worth arming. Since delta is always +1 or -1, adding it to the row and subtracting it from m_StatPointLeft keeps their sum constant, exactly as the separate increments do now.

Stopping at a limit loses nothing for a single finger. While one button is held, nothing else moves the points, so a plus that has reached its cap or emptied the pool could not have stepped again anyway. The labels are still refreshed after each real step and not otherwise. Releasing the button later unschedules a timer that is no longer there, which is probably harmless, since the present code already unschedules timers that were never started when it closes the window.

The loop that unschedules both callbacks of every row exists in onExit and in setCloseStatPoint, and the takeover needs it a third time. I move it into one small helper in the anonymous namespace. It is a template because CStatRow is a private type of the class, and a function outside the class cannot name it, although it can deduce it. The two existing places keep their order: the timers stop before the base class exits and before the popup closes. Several comments say that the timer goes on running at a limit or that a held button always reschedules itself, and they have to be corrected along with the code.

A test should hold one plus until m_StatPointLeft is 0, check that its callback is no longer scheduled, then begin a minus on another row and expect m_StatPointLeft to stay at 1 after some time has passed. A second test should begin two pluses with points to spare and expect only the later one to be scheduled. A third should begin a refused minus during a held plus and expect the plus to keep its timer.

@@ -122,6 +122,17 @@
     return -1;
 }
 
+// Stops the hold-to-repeat timers of all given stat rows, plus and minus alike. It is a template
+// because the row type is private to the screen and can only be deduced here.
+template <typename TRows>
+void stopStepRepeats(CGameMyInformation* screen, const TRows& rows)
+{
+    for (const auto& row : rows) {
+        screen->unschedule(row.m_Plus);
+        screen->unschedule(row.m_Minus);
+    }
+}
+
 } // namespace
 
 // The run position and 257 repeat the registration above. open, getWindow, close and finish are
@@ -232,12 +243,9 @@
 // Tears down in order: timers first, then the base class, then the data.
 void CGameMyInformation::onExit()
 {
-    // A step callback reschedules itself for as long as its button is held, so leaving the screen
-    // in the middle of a press has to stop all ten.
-    for (const CStatRow& row : kStatRows) {
-        unschedule(row.m_Plus);
-        unschedule(row.m_Minus);
-    }
+    // A step callback reschedules itself while its button is held and a further step is possible,
+    // so leaving the screen in the middle of a press has to stop the repeat.
+    stopStepRepeats(this, kStatRows);
     CGameListScreen::onExit();
     // The flag is cleared only while the main scene still points at this object. If another
     // instance has taken its place, that one's open flag is left alone.
@@ -933,6 +941,10 @@
             return;
         }
         CGameSound::playEFF(CPopupWindow::kButtonSound);
+        // The step timers share m_StepRepeat and the points left, so only one press may repeat at a
+        // time. The newest accepted press takes over from a button that is still held; a refused
+        // press has returned above and leaves that button's repeat alone.
+        stopStepRepeats(this, kStatRows);
         // The count restarts so that each press begins at the slow pace. Calling the callback
         // directly makes the first step at once, and the callback then schedules its own repeats.
         m_StepRepeat = 0;
@@ -960,8 +972,9 @@
     }
 }
 
-// Makes one step for a row and arms the next. The parameter self is the callback that called,
-// needed because the timer is set and cleared by that member pointer.
+// Makes one step for a row and arms the next while one is possible. delta is +1 or -1. The
+// parameter self is the callback that called, needed because the timer is set and cleared by that
+// member pointer.
 void CGameMyInformation::stepStatPoint(int row, int delta, void (CGameMyInformation::*self)(float))
 {
     // Clears any pending timer of this callback first, so that one press cannot have two repeats
@@ -969,27 +982,29 @@
     unschedule(self);
     const CStatRow& rule = kStatRows[row];
     int32_t& added = this->*rule.m_Added;
-    const int64_t total = static_cast<int64_t>(this->*rule.m_Stat) + added;
-    bool changed = false;
     // The limits are tested again because repeats arrive from the timer and do not pass through
-    // touchStatPoint.
-    if (delta > 0 && m_StatPointLeft > 0 && total <= rule.m_Cap - 1) {
-        ++added;
-        // Both counters move together, so the five added counts plus m_StatPointLeft always equal
-        // the m_StatPoint the popup opened with.
-        --m_StatPointLeft;
-        changed = true;
-    } else if (delta < 0 && added > 0) {
-        --added;
-        ++m_StatPointLeft;
-        changed = true;
-    }
-    // The labels are rebuilt only after a real change; at a limit the timer goes on running
-    // without touching them.
-    if (changed) {
-        CTouchGroup* window = CPopupWindow::getWindow(kStatPointPopup);
-        refreshStatPointsLeft(window);
-        refreshStatRow(window, row);
+    // touchStatPoint. The lambda reads the current counts, so it serves before and after the step.
+    const auto canStep = [&]() {
+        if (delta > 0) {
+            const int64_t total = static_cast<int64_t>(this->*rule.m_Stat) + added;
+            return m_StatPointLeft > 0 && total <= rule.m_Cap - 1;
+        }
+        return delta < 0 && added > 0;
+    };
+    if (!canStep()) {
+        return;
+    }
+    // Both counters move together, so the five added counts plus m_StatPointLeft always equal
+    // the m_StatPoint the popup opened with.
+    added += delta;
+    m_StatPointLeft -= delta;
+    CTouchGroup* window = CPopupWindow::getWindow(kStatPointPopup);
+    refreshStatPointsLeft(window);
+    refreshStatRow(window, row);
+    // At a limit the repeat ends here. A timer left running would take the next point that another
+    // row gives back.
+    if (!canStep()) {
+        return;
     }
     // The count selector's pace: 0.5 s, then halving down to 5 ms.
     const float delay = std::max(0.005f, 0.5f / static_cast<float>(1u << std::min(m_StepRepeat, 30)));
@@ -997,8 +1012,8 @@
     // falls below the floor, and 0.005 holds from there. Stopping the count at 30 keeps the shift
     // inside 32 bits.
     m_StepRepeat = std::min(m_StepRepeat + 1, 30);
-    // Scheduled even when nothing changed, so the repeat ends through an unschedule on release, on
-    // closing or in onExit.
+    // Short of a limit, the repeat ends through an unschedule: on release, when another press takes
+    // over, on closing or in onExit.
     scheduleOnce(self, delay);
 }
 
@@ -1049,10 +1064,7 @@
 {
     // A button may still be held when the window closes. Stopping its timer first keeps the added
     // counts fixed until cbCloseStatPoint sends them.
-    for (const CStatRow& row : kStatRows) {
-        unschedule(row.m_Plus);
-        unschedule(row.m_Minus);
-    }
+    stopStepRepeats(this, kStatRows);
     CPopupWindow::close(kStatPointPopup, this, &CGameMyInformation::cbCloseStatPoint);
 }
 
